The ribbon copes badly with a window narrower than its widest tab. In Full mode the band's pages keep the window from getting that narrow. In TabsOnly mode the dropped-down band gets only the width it is given, and its buttons are squeezed. A ribbon narrower than the active tab should stay usable. The buttons keep the width they need, and the hidden part can be reached with arrows at the band's edges, with the mouse wheel, or by moving keyboard focus. Choosing another tab starts at its left end. A tab that fits shows no arrows.

The constructor fixes the height of `FStack` to `kBandHeight` and puts it straight into the ribbon's own vertical layout. A `QStackedWidget` reports as its minimum the largest minimum among its pages, and a layout passes that minimum on to the widget around it. The tab with the most buttons therefore decides how narrow the ribbon can get, even when a much smaller tab is active.

In `ShowMode::TabsOnly` the failure is different. `PlaceBand` moves the same stack into the layout of `FPopup`, so its minimum no longer holds the ribbon open. The popup is probably given the ribbon's width when it drops down. A page that needs more than that has no spare width, so its layout has to press the groups together below their minimum, and captions get cut or overlap.

Both cases have one cause: the band's width and the width available for it are treated as the same thing. I want to separate them. The page should get whatever width its buttons need, and the ribbon should show as much of it as there is room for. That calls for a small widget between the surrounding layout and the stack, which I call `TBandScroller`.

A `QScrollArea` is the obvious ready-made choice, but its horizontal scroll bar would take height from a band that is fixed at 95 pixels. Shrinking or folding groups is another option, but it would change button sizes and the order in which things appear, which is a much larger decision. Arrows laid over the edges cost no height and leave the arrangement inside the page alone.

I also want the stack itself to stay as it is, with the tabs as its direct pages. Wrapping each tab separately would put a foreign widget at every index of a stack whose index is shared with the tab bar. Wrapping the stack once avoids that, and `Band()` can keep handing out the same widget. A test of the program asks whether `Band()` is visible after `DropDown`, and that answer still follows from the popup being visible.

The core is `Arrange`. It takes the current page's `minimumSizeHint().width()`, makes the stack the larger of that and the scroller's width, and limits the offset to the difference. Take a scroller 400 pixels wide and a page that needs 1000. Today that page has to fit into 400 in the popup, while in `Full` mode the ribbon does not become that narrow. With the scroller the stack is 1000 wide, the offset runs from 0 to 600, and only the right arrow is visible at offset 0.

The arrow step is the scroller's width less both arrows. With `kArrowWidth` at 16 and a width of 400 this is 368. At offset 0 the right arrow covers the page from 384 to 400. After one click the view starts at 368 and the left arrow ends at 384, so the part uncovered next begins exactly where the previous one stopped. The second click asks for 736, is limited to 600, and the right arrow disappears. If the page needs only 300 pixels, the stack is 400 wide, the offset range is zero and neither arrow shows.

The scroller's own size hints need care. Its minimum is just two arrow widths, which is what lets the window shrink. Its preferred size should remain the band's, so that the ribbon still asks for room for its widest page. I take the stack's `sizeHint()` expanded to its `minimumSizeHint()`, because a layout item evaluates a widget in the same way and a frame's plain size hint does not necessarily account for its contents.

The scroller has no layout of its own, so Qt sends it a `LayoutRequest` when the stack changes while it is visible. I handle that by announcing a new geometry and arranging again. A hidden parent without a layout gets no such event, so the scroller also arranges itself on `Show`, and `UpdateTabs` calls `updateGeometry()` on it. Otherwise the ribbon's layout could keep an old size hint from before its tabs were filled. Showing an arrow can cause one more `LayoutRequest`, but the next `Arrange` finds everything in place, so this does not loop.

Keyboard users must not end up on a button they cannot see. The scroller listens to `QApplication::focusChanged` and, if the newly focused widget lies in the band, moves just far enough to clear the arrow. For a button spanning 390 to 450 on the 1000-pixel page, the offset becomes 66: the view ends at 466 and the right arrow starts at 450. The arrows themselves take no focus, since tabbing through the buttons already scrolls.

That same listener could do harm with the mouse. Pressing a half-covered button can give it focus, and scrolling at that moment would move the button away before the release, so the click would be lost. For this reason `Reveal` runs only when no mouse button is down.

The wheel moves the band by half its angle delta, so a usual notch of 120 moves it by 60 pixels, and a horizontal turn takes precedence over a vertical one. When the page fits, the event is ignored and travels on to the parent. A control inside a group that uses the wheel itself keeps it, because the scroller receives only what its children leave unhandled.

Changing the tab resets the offset through the stack's `currentChanged`, so a wide tab scrolled to its end does not leave the next one starting in the middle. A window that grows is covered by the limit in `Arrange`, which pulls the page back as the range shrinks. `PlaceBand` must now move the scroller rather than the stack. It can reach it as `FStack->parentWidget()`, which needs no new member, and the explicit `show()` is still necessary after the change of parent.

Tests should put a ribbon at 400 pixels with a page that is clearly wider and check that each button keeps at least its minimum width. They should click the right arrow until it hides, then switch tabs and expect the band at its left end. Focusing a button at the far end should bring it between the arrows. One test should repeat the narrow case after `DropDown` in `TabsOnly` mode, and one should confirm that a page that fits shows no arrows.

@@ -5,11 +5,13 @@
  * ContentChanged, which passes through the tab to TRibbon::UpdateTabs, where a tab without
  * content, or one set hidden, loses its place in the tab bar. Chosen travels the same way up and
  * closes the popup band. Tab list, tab bar and page stack share one index, so tabs must be added
- * to all three in the same order.
+ * to all three in the same order. The stack sits in a scroller, which moves between the ribbon and
+ * the popup with it and lets the ribbon be narrower than the active tab.
  */
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zd {
 
@@ -28,6 +31,7 @@
 // group's control, so that each of them fills the full height.
 constexpr int kSmallRows = 3;
 constexpr int kLargeCount = 2;
+constexpr int kArrowWidth = 16;
 
 // A large button's caption on two lines, broken at the space nearest the middle.
 QString TwoLines(const QString& text)
@@ -45,6 +49,106 @@
         return text + u'\n';
     return text.left(best) + u'\n' + text.mid(best + 1);
 }
+
+// Shows the band through a view that may be narrower than the active page. The page keeps the
+// width its buttons need, and an arrow lies over each edge with more of the page behind it.
+class TBandScroller : public QWidget {
+public:
+    TBandScroller(QStackedWidget* band, QWidget* parent)
+        : QWidget(parent), FBand(band), FLeft(new QToolButton(this)), FRight(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("RibbonBandScroller"));
+        setFixedHeight(kBandHeight);
+        band->setParent(this);
+        band->show();
+        FLeft->setObjectName(QStringLiteral("RibbonScrollLeft"));
+        FLeft->setArrowType(Qt::LeftArrow);
+        FRight->setObjectName(QStringLiteral("RibbonScrollRight"));
+        FRight->setArrowType(Qt::RightArrow);
+        for (QToolButton* arrow : {FLeft, FRight}) {
+            arrow->setFocusPolicy(Qt::NoFocus);
+            arrow->setAutoFillBackground(true);
+            arrow->raise();
+            arrow->hide();
+        }
+        connect(FLeft, &QToolButton::clicked, this, [this] { ScrollTo(FOffset - Step()); });
+        connect(FRight, &QToolButton::clicked, this, [this] { ScrollTo(FOffset + Step()); });
+        connect(band, &QStackedWidget::currentChanged, this, [this] { ScrollTo(0); });
+        // A mouse press gives focus too; scrolling then would move the button away from under the
+        // pointer before the release, and the click would be lost.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton && FBand->isAncestorOf(now))
+                Reveal(now);
+        });
+    }
+
+    // The preferred size stays that of the band; only the minimum no longer depends on it.
+    QSize sizeHint() const override { return FBand->sizeHint().expandedTo(FBand->minimumSizeHint()); }
+    QSize minimumSizeHint() const override { return QSize(2 * kArrowWidth, kBandHeight); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // There is no layout here that would pass a changed size hint on.
+        if (type == QEvent::LayoutRequest)
+            updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            Arrange();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (FBand->width() <= width()) {
+            event->ignore();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        ScrollTo(FOffset - (turn.x() != 0 ? turn.x() : turn.y()) / 2);
+        event->accept();
+    }
+
+private:
+    // One step uncovers exactly what begins under the arrow on the far side.
+    int Step() const { return qMax(1, width() - 2 * kArrowWidth); }
+
+    void ScrollTo(int offset)
+    {
+        FOffset = offset;
+        Arrange();
+    }
+
+    // Scrolls no further than needed to bring the widget clear of the arrows.
+    void Reveal(const QWidget* widget)
+    {
+        const int left = widget->mapTo(FBand, QPoint(0, 0)).x() - kArrowWidth;
+        const int right = left + widget->width() + 2 * kArrowWidth;
+        if (left < FOffset)
+            ScrollTo(left);
+        else if (right > FOffset + width())
+            ScrollTo(right - width());
+    }
+
+    void Arrange()
+    {
+        const QWidget* page = FBand->currentWidget();
+        const int full = qMax(width(), page ? page->minimumSizeHint().width() : 0);
+        const int last = full - width();
+        FOffset = qBound(0, FOffset, last);
+        FBand->setGeometry(-FOffset, 0, full, height());
+        FLeft->setGeometry(0, 0, kArrowWidth, height());
+        FRight->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        FLeft->setVisible(FOffset > 0);
+        FRight->setVisible(FOffset < last);
+    }
+
+    QStackedWidget* FBand;
+    QToolButton* FLeft;
+    QToolButton* FRight;
+    int FOffset = 0;
+};
 
 }  // namespace
 
@@ -352,7 +456,8 @@
 
     FStack->setObjectName(QStringLiteral("RibbonBandStack"));
     FStack->setFixedHeight(kBandHeight);
-    layout->addWidget(FStack);
+    // From here on the scroller is the stack's parent, and PlaceBand finds it that way.
+    layout->addWidget(new TBandScroller(FStack, this));
 
     FPopup->setObjectName(QStringLiteral("RibbonPopup"));
     auto* popupLayout = new QVBoxLayout(FPopup);
@@ -435,6 +540,9 @@
     }
     // The bar does not tell the row that its height changed with the first visible tab.
     FTabBar->updateGeometry();
+    // While the ribbon is hidden the scroller is not told of a changed band, so the layout around
+    // it would keep the old size hint.
+    FStack->parentWidget()->updateGeometry();
 }
 
 void TRibbon::SetMode(ShowMode mode)
@@ -455,19 +563,19 @@
     return FStack;
 }
 
-// Adding the stack to one layout takes it out of the other and changes its parent, which hides it,
-// hence the show() in both branches. Hidden mode also puts the band back into the ribbon's own
-// layout.
+// The band moves together with its scroller. Adding the scroller to one layout takes it out of the
+// other and changes its parent, which hides it, hence the show() at the end. Hidden mode also puts
+// the band back into the ribbon's own layout.
 void TRibbon::PlaceBand()
 {
+    QWidget* scroller = FStack->parentWidget();
     if (FMode == ShowMode::TabsOnly) {
-        FPopup->layout()->addWidget(FStack);
-        FStack->show();
+        FPopup->layout()->addWidget(scroller);
     } else {
         FPopup->hide();
-        static_cast<QVBoxLayout*>(layout())->addWidget(FStack);
-        FStack->show();
-    }
+        static_cast<QVBoxLayout*>(layout())->addWidget(scroller);
+    }
+    scroller->show();
 }
 
 void TRibbon::DropDown(TRibbonTab* tab)
